The cipher interface documents that the output buffer may be the same as the input buffer, but our dispatcher tests use that only when decrypting with the block ciphers. That check also has no guard byte, so a write past the message would go unseen, and it ignores the reported length.

Please cover in-place encryption as well as decryption for the block ciphers in ECB and CBC, for RC4, and for whole blocks through the single-DES ECB pair. The dispatcher checks should give room for exactly the message and notice a stray write behind it. Existing checks must keep their strength.

The interface comment for the one-shot calls says that out may equal in, without restricting it to one direction or one mode. In EnginesMatchOpenSsl, the only in-place check copies want into buf and calls ZrSymmDecCbc or ZrSymmDecEcb on it. Encryption with a shared buffer is never tried there, and the RC4 loop below it makes a single encryption call through Crypt with separate buffers.

The existing in-place block is also weaker than the checks that go through Crypt. Its buf is exactly as long as the message, so there is no byte behind the message whose value could reveal an overrun. It passes &len as well, but afterwards compares only buf with plain. A call that writes the right bytes and reports a wrong count would therefore pass.

The cause is that Crypt has no way to share a buffer. It always allocates out separately and passes in.data() as the source, so the in-place test has to write out its own dispatcher call and loses the guard on the way. I want Crypt to offer this as an option, so that an in-place check gets the same sentinel and the same trimming to the reported count as any other check.

I add a trailing inPlace parameter that defaults to false. Existing calls, including those that pass rcOut, then compile and behave as they do now. A second helper for shared buffers would be the obvious alternative, but it would repeat the four-way choice between ECB and CBC, encryption and decryption. Copying the hand-written block for encryption would repeat that choice too, and would still leave both directions without a guard byte.

With inPlace set, Crypt copies the input to the front of out and uses out.data() as the source. The in vector is a const reference and is never handed to the library as a destination, so the caller's plain and want stay usable for the comparison. The copy needs std::copy, hence the algorithm header.

The room deserves care. The present in-place check passes the exact message length as the capacity, and that is worth keeping, because it proves that the dispatcher does not ask for more than the message. If I reused the separate-buffer value, out.size(), the call would get one spare byte and the check would become looser. So len starts as n in place, while out still has its extra 0xEE byte, which now lies just outside the granted room.

Take three AES-128 blocks, which are 48 bytes. Today the in-place decryption uses a 48-byte buf with len 48, and a stray write to index 48 lands outside the vector, where the comparison cannot see it. With the option, out holds 49 bytes, len is again 48, and index 48 holds 0xEE before the call. A stray write of any other value there changes the sentinel. For the same message with separate buffers, out is also 49 bytes and len stays 49, as it is now.

The block-cipher test then needs two calls per mode: plain encrypted in place must equal want, and want decrypted in place must equal plain. Both stay inside the existing loops, so they run for the same ciphers and block counts as the separate-buffer comparisons beside them. An error code is still caught although the ASSERT_EQ on ZR_OK goes away, because Crypt returns an empty vector on failure and neither want nor plain is empty here. In the RC4 loop I compute the OpenSSL result once and compare the separate and in-place encryption with it, then decrypt it in place back to plain. For a length of 15, the loop today makes one call with 16 bytes of room. It will make three, and the two in-place ones have room for 15. SCOPED_TRACE takes over printing the length for all three comparisons.

The single-DES ECB pair has its own entry points and does not go through Crypt, so it needs a direct check. Its header allows a shared buffer only when the length is a multiple of 8, because a partial block is completed with zeros. I therefore use only the full 24-byte nowIs message, with 24 bytes of room, and do not try a partial tail. Encrypting buf must give the known FIPS 81 ciphertext, and decrypting the same buffer must bring nowIs back. This check pins the result, not an overrun, since buf has no spare byte.

The comment at the top of the file says that Crypt gives the dispatcher one byte more than the input. That would no longer hold for in-place calls, so it has to describe both cases. Nothing in the library changes: the new expectations rest on the documented promise that the two buffers may be the same. If one of them fails, the fault probably lies in an engine that reads input it has already overwritten.

@@ -1,7 +1,8 @@
 /*
  * Checks the symmetric-cipher dispatcher in ECB and CBC, its size query, MAC and external slots,
  * along with the DES and SM4 engines beneath it. Most checks go through Crypt, which gives the
- * dispatcher one byte more than the input, filled with 0xEE, so any write past the expected length
+ * dispatcher one byte more than the input, filled with 0xEE, or in place room for the input alone
+ * with an 0xEE byte behind it, so any write past the expected length
  * shows up. Expected values come either from published known-answer vectors or from OpenSSL
  * through OsslCrypt. For the MACs, the reference chains are rebuilt from OpenSSL's CBC and ECB
  * ciphers using ISO/IEC 9797-1 padding method 2. ExternalSlots registers ExternCipher into a slot
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,28 @@
 namespace zr::test {
 namespace {
 
-// One call of the dispatcher; the output, or empty with the result code.
+// One call of the dispatcher; the output, or empty with the result code. With inPlace the input is
+// copied into the output buffer, and the call reads and writes that one buffer.
 std::vector<uint8_t> Crypt(uint32_t id, const std::vector<uint8_t>& key, const uint8_t* iv,
                            bool cbc, bool decrypt, const std::vector<uint8_t>& in,
-                           uint32_t* rcOut = nullptr) {
+                           uint32_t* rcOut = nullptr, bool inPlace = false) {
     // The extra byte stays past every output length expected here. For 16 input bytes, out holds
     // 17, and byte 16 must still read 0xEE afterwards.
     std::vector<uint8_t> out(in.size() + 1, 0xEE);
+    if (inPlace) std::copy(in.begin(), in.end(), out.begin());
+    const uint8_t* const src = inPlace ? out.data() : in.data();
+    const uint32_t n = static_cast<uint32_t>(in.size());
     // len goes in as the room and comes back as the count written; out.resize below trims the
-    // vector to that count.
-    uint32_t len = static_cast<uint32_t>(out.size());
-    const uint32_t n = static_cast<uint32_t>(in.size());
+    // vector to that count. In place the room is exactly the input length, so the extra byte lies
+    // outside it.
+    uint32_t len = inPlace ? n : static_cast<uint32_t>(out.size());
     uint32_t rc;
     if (cbc) {
-        rc = decrypt ? ZrSymmDecCbc(id, key.data(), iv, in.data(), n, out.data(), &len)
-                     : ZrSymmEncCbc(id, key.data(), iv, in.data(), n, out.data(), &len);
+        rc = decrypt ? ZrSymmDecCbc(id, key.data(), iv, src, n, out.data(), &len)
+                     : ZrSymmEncCbc(id, key.data(), iv, src, n, out.data(), &len);
     } else {
-        rc = decrypt ? ZrSymmDecEcb(id, key.data(), in.data(), n, out.data(), &len)
-                     : ZrSymmEncEcb(id, key.data(), in.data(), n, out.data(), &len);
+        rc = decrypt ? ZrSymmDecEcb(id, key.data(), src, n, out.data(), &len)
+                     : ZrSymmEncEcb(id, key.data(), src, n, out.data(), &len);
     }
     if (rcOut != nullptr) *rcOut = rc;
     // On failure the caller gets an empty vector, and only rcOut tells why; ExternalSlots relies
@@ -155,17 +161,9 @@
                     // forwards it.
                     EXPECT_EQ(Crypt(c.id, key, iv.data(), cbc, false, plain), want);
                     EXPECT_EQ(Crypt(c.id, key, iv.data(), cbc, true, want), plain);
-                    // In place.
-                    auto buf = want;
-                    uint32_t len = static_cast<uint32_t>(buf.size());
-                    // Input and output share buf. len starts as the room and must still allow the
-                    // full message.
-                    ASSERT_EQ(
-                        cbc ? ZrSymmDecCbc(c.id, key.data(), iv.data(), buf.data(), len, buf.data(),
-                                           &len)
-                            : ZrSymmDecEcb(c.id, key.data(), buf.data(), len, buf.data(), &len),
-                        ZR_OK);
-                    EXPECT_EQ(buf, plain);
+                    // In place, both ways: one buffer, with room for exactly the message.
+                    EXPECT_EQ(Crypt(c.id, key, iv.data(), cbc, false, plain, nullptr, true), want);
+                    EXPECT_EQ(Crypt(c.id, key, iv.data(), cbc, true, want, nullptr, true), plain);
                 }
                 // A null IV and an all-zero IV must produce identical CBC ciphertext.
                 EXPECT_EQ(Crypt(c.id, key, nullptr, true, false, plain),
@@ -178,10 +176,13 @@
     // Lengths around one 16-byte unit and beyond show that RC4 has no block rule. Each call starts
     // again from the key, so both sides see the same keystream.
     for (size_t len : {1u, 15u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(len);
         const auto plain = Pattern(len, 7);
-        EXPECT_EQ(Crypt(ZR_SYMM_RC4, key, nullptr, false, false, plain),
-                  OsslCrypt("RC4", key, {}, plain, true, false))
-            << len;
+        const auto want = OsslCrypt("RC4", key, {}, plain, true, false);
+        EXPECT_EQ(Crypt(ZR_SYMM_RC4, key, nullptr, false, false, plain), want);
+        // In place, both ways.
+        EXPECT_EQ(Crypt(ZR_SYMM_RC4, key, nullptr, false, false, plain, nullptr, true), want);
+        EXPECT_EQ(Crypt(ZR_SYMM_RC4, key, nullptr, false, true, want, nullptr, true), plain);
     }
 }
 
@@ -251,6 +252,12 @@
         zr::ZrDesEncrypt(key.data(), nowIs.data(), 24, out.data(), out.size());
         return out;
     }());
+    // Whole blocks may share one buffer for input and output; a partial tail may not.
+    auto buf = nowIs;
+    ASSERT_EQ(zr::ZrDesEncrypt(key.data(), buf.data(), 24, buf.data(), buf.size()), ZR_OK);
+    EXPECT_EQ(buf, Hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"));
+    ASSERT_EQ(zr::ZrDesDecrypt(key.data(), buf.data(), 24, buf.data(), buf.size()), ZR_OK);
+    EXPECT_EQ(buf, nowIs);
     uint8_t out[8];
     // A null key or a null input is refused before any work.
     EXPECT_EQ(zr::ZrDesEncrypt(nullptr, nowIs.data(), 8, out, 8), ZR_ERR_INVALID_PARAM);
